The record-wave test and the replayed-wave test each repeat the same steps to listen to `NewRecord` around one completed wave. State that bookkeeping once, so the two tests cannot drift apart and show only their own setup and expectations. What they verify must stay the same.

Both tests want one fact: how often `GameController::NewRecord` is raised while a single normal wave completes. To get it, each declares a `records` counter, connects a lambda that increments it, calls `game->OnWaveCompleted(false)` and calls `heard.Disconnect()`. The four statements are the same in both tests. In the record test, the `waveRecordBefore` snapshot also sits in the middle of them, so the setup that matters there is mixed with listener plumbing.

The listener captures a stack variable by reference and `NewRecord` is a static event, so the disconnect is essential: a connection left behind would write through a dangling reference the next time the event is raised. That makes the sequence a poor one to copy by hand. I move it into a static fixture helper, `CompleteWaveCountingRecords`, which connects, completes the wave, disconnects and returns the count. Putting the counter in the fixture as a member, connected for every test, would also remove the repetition, but it would attach a listener to tests that have no interest in records. A helper that only connects would still leave the disconnect to each caller.

The order of steps matters in the record test. `waveRecordBefore` has to be read before the wave completes, so it stays ahead of the helper call. Both tests keep a local named `records`, now const, so the assertions that read it need no change. The helper passes `false` for the boss mode, as both tests do today, and its comment says that it completes a normal wave.

With `LoadAt(4, 4)`, completing the wave moves the index to 5, past the stored record of 4, so the event is raised once and `records` is 1 both before and after the change. With `LoadAt(2, 9)`, the index becomes 3, still below 9, so `records` is 0 either way. These two cases already pin down the helper in both directions, so I see no need for another test.

@@ -51,6 +51,14 @@
         Prefs::SetInt(Constants::lastReachedWave, lastReachedWave);
         Prefs::SetInt(Constants::killedBossCount, killedBosses);
         return LoadGame();
+    }
+    // Completes a normal wave; returns how many times NewRecord was raised meanwhile.
+    static int CompleteWaveCountingRecords(GameController* game) {
+        int records = 0;
+        vex::Connection heard = GameController::NewRecord.Connect([&records] { ++records; });
+        game->OnWaveCompleted(false);
+        heard.Disconnect();
+        return records;
     }
     static UIPanelController::LevelComplete Popup() {
         return GameController::instance->uiPanelController->lastLevelComplete;
@@ -120,12 +128,9 @@
 TEST_F(GameControllerWavesTest, RecordWaveAdvancesCountsPlaysAndShowsTheRecordPopup) {
     AddAudio();
     GameController* game = LoadAt(4, 4);
-    int records = 0;
-    vex::Connection heard = GameController::NewRecord.Connect([&records] { ++records; });
     const int waveRecordBefore = game->waveRecord;
 
-    game->OnWaveCompleted(false);
-    heard.Disconnect();
+    const int records = CompleteWaveCountingRecords(game);
     EXPECT_EQ(game->waveIndex, 5);
     EXPECT_EQ(PrefInt(Constants::waveIndex), 5);
     EXPECT_EQ(PrefInt(Constants::lastReachedWave), 5);
@@ -143,11 +148,8 @@
     AddAudio();
     Prefs::SetInt(Constants::waveRecord, 7);
     GameController* game = LoadAt(2, 9);
-    int records = 0;
-    vex::Connection heard = GameController::NewRecord.Connect([&records] { ++records; });
-
-    game->OnWaveCompleted(false);
-    heard.Disconnect();
+
+    const int records = CompleteWaveCountingRecords(game);
     EXPECT_EQ(PrefInt(Constants::waveIndex), 3);
     EXPECT_EQ(PrefInt(Constants::lastReachedWave), 9);
     EXPECT_EQ(records, 0);
